The grid overlay tests check what a screen reader gets at very few points. Marks, the foot line, walks by key, the hero's start and saved events are mostly tested by what is seen, so the accessible table and the palette's accessible value could fall behind unnoticed. Please have these tests also check the spoken words and the chosen tile, covering all 153 cells of the table and each step of the key walks. Pressing a cell through its accessible action should be tested for painting, blocking and placing the hero's start. No existing check may be lost.

The fixture for the grid has good means for asking what a sighted author sees: isMarked compares a cell on the screen with its own picture, foot reads the foot line, and chosen reads the chooser. It has nothing of the kind for a screen reader. The table test and the palette value test fetch accessible interfaces by hand, and the other tests leave the accessible side out.

That matters because the editor tells the same facts through several channels. After the hero's start moves from row 8, column 15 to row 2, column 15, the present test checks the text of the start and the two marks. If the accessible name of the old cell still said "start of the hero", these checks would all pass. The same holds for an event that is added, or one that disappears with a reset.

The table test is deep but narrow. It takes one child, number 17 + 4, and checks its name, rectangle, lookup by position and index. An error that only shows elsewhere, for instance at the last column where one row of 17 ends and the next begins, can pass unseen. The cell is also special, since it is blocked and has an event, so that test pins no words for a plain cell.

The key walks have another weakness: they press several keys and look only at the end. In the palette, Home, Right, Right and Up are followed by one check for tile 3. If Right moved by one too many and Up then went back by one, the sum could still be 3. A failure would also not say which key went wrong.

I therefore give the fixture a small vocabulary for the accessible side, next to chosen. heard returns the name of a cell by row and column, heardFocus the name of the focused cell, pressHeard triggers the press action, and heardTile reads the palette's current value. With these, a check of the spoken words is one line in the same form as a check of a mark, and it can stand directly beside it.

The alternative is to leave the other tests alone and write one long screen reader test that repeats their scenarios. I decide against it, because the setups for events, for the start and for the tileset would then exist twice. What I want to pin down is that both channels agree at the same moment, and that is best stated where the moment already occurs.

heard computes the child index as (row - 1) * 17 + column - 1. For row 2, column 5 this gives 21, the same child that the table test takes as 17 + 4. For row 9, column 17 it gives 152, the last of 153. heardFocus returns an empty text when the table reports no focused child, so a lost focus fails the comparison and does not crash the test program.

For the whole table I loop over 9 rows and 17 columns. Each cell is expected to say "Row r, column c: tile 1", except row 2, column 5 with "tile 4, blocked, event" and row 8, column 15 with the start of the hero. Row 2, column 6 stays plain on purpose, as its event file holds no entry. Each cell's rectangle, its lookup by the centre and its index are checked too, and the trace names the cell. The detailed checks of the one child stay as they are.

On the grid, walkHearing presses one key at a time and compares the focused cell after each. With tile 2 chosen, Right, Down, Left, Left and Space should give column 2 in row 1, column 2 in row 2, then twice column 1 in row 2, and finally "Row 2, column 1: tile 2". Today only the saved map after the last key is compared. The second walk, from row 8, column 16, likewise shows that the second Right and the second Down stay where they are, and Return then adds "blocked".

The palette gets the same treatment. Home, Right, Right, Up must now yield 1, 2, 3, 3, where the present lines see only the final 3. Left, Left, Down, Down yield 2, 1, 6, 6, and End, Up yield 7 and 2. After each key I compare both the chooser and the accessible value. I also click all seven tiles in order, because so far the test only clicks tile 6 and the empty place of tile 8.

The press action deserves a test of its own, because a comment in the table test says that it works like a click, yet only painting is probably checked through it. I paint tile 3 at row 4, column 7, which should be saved as '2' by the same rule that saves tile 2 as '1'. Then I block the same cell in the Option1_1 mode, and finally answer the request for the hero's start with a press on row 2, column 15. I leave out the event mode here, since what the press opens there is a matter of the panel and not of the words.

Some expectations need care. After a reset I only demand that the name of row 2, column 5 no longer contains "event", since how a reset treats the tile and the block is not this test's subject. I do not claim anything about the accessible focus once the picture has lost the keyboard focus either, because no check settles what the table reports then.

For the foot line I add one plain cell, row 5, column 9, and compare the accessible name with the foot at each of the three cells. Comparing heard with foot() directly, in addition to the fixed texts for the foot, states the actual rule: both must use the same words. For the tileset with 60 tiles, I check that the palette's maximum becomes 60 and that its value follows the chooser to tile 60.

These expectations rest on names being built from the current state of the map when they are asked for, and on the palette passing an accessible value on to the chooser. Both are probably so, given that Space and the palette keys already act at once, but running the tests has to confirm it. The program itself does not change, and every present comparison remains, either in its old place or as one of the steps.

@@ -62,6 +62,43 @@
         QTest::mouseClick(palette().viewport(), Qt::LeftButton, {}, palette().placeOf(tile).center());
     }
     int chosen() const { return control<ScrollBar>(*map, "Choixtext").value(); }
+
+    // The same grid and palette as a screen reader finds them.
+    /// A cell of the accessible table, whose children are numbered row by row from 0.
+    QAccessibleInterface& accessibleCell(int row, int column) const
+    {
+        return *QAccessible::queryAccessibleInterface(picture)->child((row - 1) * 17 + column - 1);
+    }
+    /// What a screen reader says of a cell.
+    std::string heard(int row, int column) const
+    {
+        return accessibleCell(row, column).text(QAccessible::Name).toStdString();
+    }
+    /// What it says of the cell that has the focus; empty when none has it.
+    std::string heardFocus() const
+    {
+        const QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(picture)->focusChild();
+        return focused == nullptr ? std::string() : focused->text(QAccessible::Name).toStdString();
+    }
+    /// Walks key by key; after each, the focused cell must be told in the words beside the key.
+    void walkHearing(std::initializer_list<std::pair<Qt::Key, const char*>> steps) const
+    {
+        for (const auto& [key, words] : steps) {
+            walk({key});
+            EXPECT_EQ(heardFocus(), words);
+        }
+    }
+    /// Presses a cell through its accessible action, without mouse or keys.
+    void pressHeard(int row, int column) const
+    {
+        accessibleCell(row, column).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QAccessibleValueInterface& paletteValue() const
+    {
+        return *QAccessible::queryAccessibleInterface(&palette())->valueInterface();
+    }
+    /// The chosen tile as a screen reader says it.
+    int heardTile() const { return paletteValue().currentValue().toInt(); }
 
     QWidget* picture = nullptr;
 };
@@ -77,7 +114,7 @@
     EXPECT_FALSE(isMarked(3, 4));
     // The keyboard's mark follows the focused cell and disappears when the picture loses the
     // focus.
-    walk({Qt::Key_Right});
+    walkHearing({{Qt::Key_Right, "Row 1, column 2: tile 1"}});
     EXPECT_TRUE(isMarked(1, 2));
     control(*map, "Choixtext").setFocus();
     EXPECT_FALSE(isMarked(1, 2));
@@ -110,16 +147,21 @@
     EXPECT_FALSE(isVisible(*map, "Frame6")); // the mode's action did not run
     EXPECT_FALSE(isMarked(8, 15));
     EXPECT_TRUE(isMarked(2, 15));
+    EXPECT_EQ(heard(8, 15), "Row 8, column 15: tile 1");
+    EXPECT_EQ(heard(2, 15), "Row 2, column 15: tile 1, start of the hero");
 }
 
 TEST_F(Grid, EventsAreMarkedAnewAfterTheyAreSavedOrReset)
 {
     click(*map, "Option1_2");
     EXPECT_FALSE(isMarked(2, 6)); // an event file without an entry
+    EXPECT_EQ(heard(2, 6), "Row 2, column 6: tile 1");
     addEvent(*map, 2, 6);
     EXPECT_TRUE(isMarked(2, 6));
+    EXPECT_EQ(heard(2, 6), "Row 2, column 6: tile 1, event");
     reset();
     EXPECT_FALSE(isMarked(2, 5));
+    EXPECT_EQ(heard(2, 5).find("event"), std::string::npos);
     app.write("projets/demo/ev/map01/ev33", "\r\nline\r\n");
     // Leaving event mode and entering it again reads the event files anew, so a file written from
     // outside gets marked.
@@ -132,14 +174,21 @@
     addEvent(view("mapeditor"), 4, 4);
     activate(*map);
     EXPECT_TRUE(isMarked(4, 4));
+    EXPECT_EQ(heard(4, 4), "Row 4, column 4: tile 1, event");
 }
 
 TEST_F(Grid, TheFootTellsTheCellUnderThePointer)
 {
     point(2, 5);
+    // A screen reader says of each cell what the foot shows.
     EXPECT_EQ(foot(), "Row 2, column 5: tile 4, blocked, event");
+    EXPECT_EQ(heard(2, 5), foot());
+    point(5, 9); // a plain cell
+    EXPECT_EQ(foot(), "Row 5, column 9: tile 1");
+    EXPECT_EQ(heard(5, 9), foot());
     point(8, 15);
     EXPECT_EQ(foot(), "Row 8, column 15: tile 1, start of the hero");
+    EXPECT_EQ(heard(8, 15), foot());
     // x 479 lies past 17 columns of 28 pixels, which end at 476, so no cell is named.
     QTest::mouseMove(picture, QPoint(479, 100)); // right of the cells
     EXPECT_EQ(foot(), "");
@@ -156,14 +205,29 @@
     }
     pickTile(8); // there is none
     EXPECT_EQ(chosen(), 6);
-    // The steps fit a palette five tiles wide here. Home gives 1, two Rights give 3, and Up on the
-    // top row stays put; later End gives 7 and Up goes back five to 2.
-    keys(palette(), {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
-    EXPECT_EQ(chosen(), 3);
-    keys(palette(), {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down});
-    EXPECT_EQ(chosen(), 6);
-    keys(palette(), {Qt::Key_End, Qt::Key_Up});
-    EXPECT_EQ(chosen(), 2);
+    EXPECT_EQ(heardTile(), 6);
+    // The steps fit a palette five tiles wide here: Up on the top row and Down on the last one stay
+    // put, and from 7 Up goes back five to 2. Each key stands beside the tile that it leads to.
+    for (const auto& [key, wanted] : {std::pair{Qt::Key_Home, 1},
+                                      {Qt::Key_Right, 2},
+                                      {Qt::Key_Right, 3},
+                                      {Qt::Key_Up, 3},
+                                      {Qt::Key_Left, 2},
+                                      {Qt::Key_Left, 1},
+                                      {Qt::Key_Down, 6},
+                                      {Qt::Key_Down, 6},
+                                      {Qt::Key_End, 7},
+                                      {Qt::Key_Up, 2}}) {
+        keys(palette(), {key});
+        EXPECT_EQ(chosen(), wanted);
+        EXPECT_EQ(heardTile(), wanted);
+    }
+    // Every tile can be clicked at its own place.
+    for (int number = 1; number <= 7; ++number) {
+        pickTile(number);
+        EXPECT_EQ(chosen(), number);
+        EXPECT_EQ(heardTile(), number);
+    }
 }
 
 TEST_F(Grid, ThePaletteFollowsTheTilesetAndTheChooser)
@@ -172,6 +236,8 @@
     WriteIni("Carte01", "texture", "02", Descriptor());
     awaitRedraw(*map);
     chooseTile(60); // which was out of sight
+    EXPECT_EQ(paletteValue().maximumValue(), 60);
+    EXPECT_EQ(heardTile(), 60);
     const QPixmap shown = palette().viewport()->grab(palette().placeOf(60));
     EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), tile("02", 60));
     pickTile(58);
@@ -183,15 +249,41 @@
     chooseTile(2);
     // The walk starts at 1,1 and stops at the edge, so the two Lefts end at 2,1. Space paints that
     // cell, saved as '1' for tile 2, just as tile 4 at 2,5 is saved as '3'.
-    walk({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
+    walkHearing({{Qt::Key_Right, "Row 1, column 2: tile 1"},
+                 {Qt::Key_Down, "Row 2, column 2: tile 1"},
+                 {Qt::Key_Left, "Row 2, column 1: tile 1"},
+                 {Qt::Key_Left, "Row 2, column 1: tile 1"},
+                 {Qt::Key_Space, "Row 2, column 1: tile 2"}});
     EXPECT_EQ(tiles(), savedMap("1508", grid({{2, 1, '1'}, {2, 5, '3'}})));
     click(*map, "Option1_1");
     pressCell(*map, 8, 16);
+    EXPECT_EQ(heard(8, 16), "Row 8, column 16: tile 1, blocked");
     // From the pressed cell 8,16, the walk stops at the last column, 17, and the last row, 9, and
     // Return toggles the block there.
-    walk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    walkHearing({{Qt::Key_Right, "Row 8, column 17: tile 1"},
+                 {Qt::Key_Right, "Row 8, column 17: tile 1"},
+                 {Qt::Key_Down, "Row 9, column 17: tile 1"},
+                 {Qt::Key_Down, "Row 9, column 17: tile 1"},
+                 {Qt::Key_Return, "Row 9, column 17: tile 1, blocked"}});
     EXPECT_EQ(foot(), "Row 9, column 17: tile 1, blocked");
     EXPECT_TRUE(isMarked(9, 17));
+}
+
+TEST_F(Grid, AScreenReaderPressesCellsAsAClickDoes)
+{
+    // Tile 3 is saved as '2'.
+    chooseTile(3);
+    pressHeard(4, 7);
+    EXPECT_EQ(tiles(), savedMap("1508", grid({{2, 5, '3'}, {4, 7, '2'}})));
+    EXPECT_EQ(heard(4, 7), "Row 4, column 7: tile 3");
+    click(*map, "Option1_1");
+    pressHeard(4, 7);
+    EXPECT_EQ(heard(4, 7), "Row 4, column 7: tile 3, blocked");
+    // A pending start takes the press in place of the mode, so the cell is not blocked.
+    askForStart();
+    pressHeard(2, 15);
+    EXPECT_EQ(start(), "15 2");
+    EXPECT_EQ(heard(2, 15), "Row 2, column 15: tile 1, start of the hero");
 }
 
 TEST_F(Grid, IsATableOfCellsForScreenReaders)
@@ -206,6 +298,27 @@
     EXPECT_EQ(second->rect(), QRect(picture->mapToGlobal(QPoint(4 * 28, 29)), QSize(28, 29)));
     EXPECT_EQ(table->childAt(second->rect().center().x(), second->rect().center().y()), second);
     EXPECT_EQ(table->indexOfChild(second), 17 + 4);
+    // Every cell tells its own words, lies where it is drawn and is found again by its place. The
+    // event file of 2,6 holds no entry, so that cell is as plain as the rest.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 17; ++column) {
+            const std::string place = "Row " + std::to_string(row) + ", column " + std::to_string(column);
+            SCOPED_TRACE(place);
+            std::string words = place + ": tile 1";
+            if (row == 2 && column == 5) {
+                words = place + ": tile 4, blocked, event";
+            } else if (row == 8 && column == 15) {
+                words += ", start of the hero";
+            }
+            EXPECT_EQ(heard(row, column), words);
+            QAccessibleInterface* child = &accessibleCell(row, column);
+            const QPoint corner = picture->mapToGlobal(QPoint((column - 1) * 28, (row - 1) * 29));
+            EXPECT_EQ(child->rect(), QRect(corner, QSize(28, 29)));
+            const QPoint centre = child->rect().center();
+            EXPECT_EQ(table->childAt(centre.x(), centre.y()), child);
+            EXPECT_EQ(table->indexOfChild(child), (row - 1) * 17 + column - 1);
+        }
+    }
     walk({Qt::Key_Down});
     // Down from 1,1 moves the focus to child 17, which is row 2, column 1.
     EXPECT_EQ(table->focusChild(), table->child(17));
@@ -228,5 +341,9 @@
     for (const auto& [wanted, found] : {std::pair{6, 6}, {8, 6}, {0, 6}, {1, 1}}) {
         value->setCurrentValue(wanted);
         EXPECT_EQ(value->currentValue(), found);
-    }
-}
+        EXPECT_EQ(chosen(), found);
+    }
+    // The value follows the chooser as well.
+    chooseTile(4);
+    EXPECT_EQ(value->currentValue(), 4);
+}
